The light window tests let some wrong windows pass. The size test says that 100 % is the whole screen, but a window one pixel row short still meets its area and margin limits. It also has no independent check that the window keeps the screen's proportions. The level test looks at the centre pixel and one corner, so an uneven window or stray pixels elsewhere go unseen, and a level added to the pattern's choice would go untested. The tests should catch all of these, because people judge panels by this pattern.

The size test finds the bounding box of the lit pixels, `lit`, and compares it with `LightWindowRect(size, percent)`. That comparison is only as good as `LightWindowRect` itself. The renderer probably takes its rectangle from the same function, so a mistake there would appear on both sides of the comparison and cancel out. The real safeguards are therefore the checks that do not use that function: the area against `target`, and the left and right and top and bottom margins against each other.

Those independent checks have tolerances, and at 100 % the tolerances are too generous. Take 1920x1080 with a window of 1920x1079 starting at row 0. The area misses `target` by 1920 pixels, and the limit is `size.width()`, which is also 1920, so `EXPECT_LE` passes. The top margin is 0 and the bottom margin is 1, which is within the allowed difference of 1. If `LightWindowRect` made the same mistake, the test would pass although its own comment promises the whole screen.

The second gap is the shape. At 25 % of 1920x1080 the right window is 960x540. A window of 540x960 has exactly the same area, 518400 pixels, and can be centred just as well, so neither the area check nor the margin checks object. The header of the light window describes the rectangle as having the client's shape, so this is a promise that the test should hold the window to without asking `LightWindowRect`.

For the shape I compare `lit.width() * size.height()` with `lit.height() * size.width()`, which stays in integers and needs no square root of the percentage. An error of one pixel in each side moves the difference by at most the screen's width plus its height, so that sum is the limit. The 960x540 window gives a difference of 0, while 540x960 gives 1260000 against a limit of 3000. At 641x479 and 1 %, a window of 64x48 gives a difference of 112 against a limit of 1120, so ordinary rounding has room.

For the full screen I do not want to tighten the area limit, because smaller shares need it for rounding. Instead I require that `lit == image.rect()` holds exactly when `percent == 100`. The window of 1920x1079 then fails. The same expression also rejects a smaller share that fills the screen, and it needs no special branch in the loop. The failure message names the size and the percentage, since a bare true or false would say little.

The level test is weaker still. It reads pixel (400, 300) and pixel (0, 0) of an 800x600 image. At 50 % a window that is 127 at its centre and 255 towards its edges passes, and so does a stray bright pixel anywhere except that corner. I keep both samples and add two checks: the colours inside the default window must be exactly the one expected gray, and the count of pixels that are not black must equal the window's area. None of the tested grays is black, so the two together mean that everything outside the window is black. For the uneven window, `Colours` returns more than one value and the check fails.

Using `LightWindowRect` for the window in this test is acceptable, because the size test now checks that function more strictly. The literal pairs, such as 75 with 191, should also stay. Working the expected level out through `LightWindowLevel` would compare the program with itself again.

Literal pairs can fall behind the pattern's table, however. I therefore collect the percentages that the loop tests and compare them with the options of the "level" choice. The choice offers 25, 50, 75 and 100 today, which are the same four values as in `cases`, so the sets agree, and a new option without its expected gray will fail the test. Reading the choice needs a valid pattern and a non-null pointer, so the level test gets the same two assertions with which the size test begins.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// At every size the keys reach, the window covers N % of the area to within one pixel row, centred, in
-// its level, with nothing else on the black; 100 % is the whole screen.
+// At every size the keys reach, the window covers N % of the area to within one pixel row, in the
+// screen's shape, centred, in its level, with nothing else on the black; 100 % is the whole screen, to
+// the pixel.
 TEST(LightWindowTest, WindowCoversItsShareCentred) {
     const int pattern = PatternTitled("Window");
     ASSERT_GE(pattern, 0);
@@ -40,6 +41,11 @@
                 return r;
             }();
             EXPECT_EQ(lit, LightWindowRect(size, percent));
+            // The shape is compared by cross products: one pixel of rounding in each side moves the
+            // difference by at most the screen's width plus its height.
+            EXPECT_LE(std::abs(lit.width() * size.height() - lit.height() * size.width()),
+                      size.width() + size.height())
+                << size.width() << "x" << size.height() << " at " << percent << " %";
             EXPECT_EQ(Colours(image, lit), std::set<unsigned>{0xFFFFFFu}) << percent;
             const double target = double(size.width()) * size.height() * percent / 100.0;
             EXPECT_LE(std::abs(lit.width() * double(lit.height()) - target), size.width())
@@ -48,22 +54,43 @@
             // leaves margins one pixel apart.
             EXPECT_LE(std::abs(lit.left() - (size.width() - lit.right() - 1)), 1) << percent;
             EXPECT_LE(std::abs(lit.top() - (size.height() - lit.bottom() - 1)), 1) << percent;
+            // The limits on area and margins would pass a full window that lacks a row, so 100 % is
+            // held to the exact rectangle, which no smaller share may fill.
+            EXPECT_EQ(lit == image.rect(), percent == 100)
+                << size.width() << "x" << size.height() << " at " << percent << " %";
             EXPECT_EQ(CountOther(image, image.rect(), 0xFF000000), lit.width() * lit.height());
         }
     }
 }
 
+// At every level the keys reach, the whole window of the default size has the one gray and the rest of
+// the screen stays black.
 TEST(LightWindowTest, LevelsAreQuartersOfFull) {
     const int pattern = PatternTitled("Window");
+    ASSERT_GE(pattern, 0);
+    const CChoice* levelChoice = FindChoice(pattern, "level");
+    ASSERT_NE(levelChoice, nullptr);
+    const QSize size(800, 600);
+    std::set<int> tested;
     // The level is 255 * percent / 100 with the fraction dropped: 75 gives 191.25, so 191.
     const std::pair<int, unsigned> cases[] = {{100, 255}, {75, 191}, {50, 127}, {25, 63}};
     for (const auto& [percent, level] : cases) {
+        tested.insert(percent);
         CUserContent content;
         content.windowLevel = percent;
-        const QImage image = RenderPatternImage(pattern, QSize(800, 600), content);
+        const QImage image = RenderPatternImage(pattern, size, content);
+        const QRect window = LightWindowRect(size, content.windowPercent);
         EXPECT_EQ(Rgb(image, 400, 300), level * 0x010101u) << percent;
         EXPECT_EQ(Rgb(image, 0, 0), 0u);
+        // No level here is black, so the count also rules out strays outside the window.
+        EXPECT_EQ(Colours(image, window), std::set<unsigned>{level * 0x010101u}) << percent;
+        EXPECT_EQ(CountOther(image, image.rect(), 0xFF000000), window.width() * window.height()) << percent;
     }
+    // A level added to the choice needs its gray in the cases above.
+    std::set<int> offered;
+    for (int i = 0; i < levelChoice->optionCount; ++i)
+        offered.insert(levelChoice->options[i].stored);
+    EXPECT_EQ(tested, offered);
 }
 
 } // namespace
